The tests for LEADER and MULTILEADER arrowheads, MULTILEADER doglegs, and MLINE starts and breaks place these features on lines that run in the positive x direction. A renderer that ignored the line's direction and always worked along x would therefore still pass.

Please cover other directions as well: up, down, to the west and slanted for the arrowheads and doglegs, and up, to the west and slanted for MLINE starts and breaks. The expected positions should be exact pixels. The existing checks must stay as they are. This matters because most real drawings annotate at an angle.

The arrowhead constant in front of the LEADER tests says what the problem is in its own comment: the tip is at (100, 100), the line comes from the east, and the base is at x 106 with y from 99 to 101. The MULTILEADER test with a line of one vertex has the same shape, because its vertex (194, 100) is joined to a landing at (200, 100). Both lines run along positive x.

That leaves a class of mistakes untested. A renderer could compute the base of the arrowhead as the tip plus the length in x, with half the width added and subtracted in y, and never look at the segment. On an eastward line this gives the same pixels as the right computation. A lost sign is an error that shows only when the line turns.

The dogleg has the same weakness for a different reason. The MultiLeader builder writes groups 11 and 21 as the fixed strings "1" and "0", so no test that uses it can ask for another direction. A renderer that added the dogleg's length to x and never read those two groups would satisfy such a test.

For MLINE, the case with a start after the vertex runs from (100, 100) to (200, 100) with direction (1, 0), and its element has offset 0. Its expected segment "110,300 150,300" shows that 10 and 50 are distances from the vertex, but not that they are measured along the segment. Adding them to x gives the same answer, and an offset of 0 says nothing about how the offset and the distance combine.

I keep the drawings simple and change one thing in them, the direction. For the LEADER test I choose an arrowhead 30 long and 10 wide, through $DIMASZ 30 and $DIMSCALE 1, with the tip at (200, 150). The larger size keeps the corners far apart, so a wrong direction moves them by many pixels instead of one that rounding could hide.

The slanted cases use a segment of 60 by 80, which is 100 long and has the direction (0.6, 0.8). For the LEADER that goes up to (260, 230), the base's centre is the tip plus 30 times that direction, which is (218, 174). Half the width across the line is (-4, 3), so the corners are (214, 177) and (222, 171). With y turned over on 400 pixels they are recorded at (214,223) and (222,229). These are whole numbers, so a tiny floating-point error cannot change the rounded result.

A renderer that ignored the direction would put that base at x 230 with y 145 and 155 instead, which is (230,255) and (230,245) in pixels. Today's eastward expectation cannot tell the two renderers apart, whereas the slanted one fails at once. The downward slant to (140, 70) makes both components of the direction negative, and so catches a sign that is dropped in either axis.

I compare the corners as a set and not as the recorded text. The existing string lists the tip, then one base corner, then the other one twice. Which side comes first once the line turns is a detail of how the triangle is built, and the filled shape is the same either way. Reading "POLYGON (100,300) (106,299) (106,301) (106,301)" this way gives three distinct corners. The exact string checks stay where they are, so the recorded order on the eastward line is still pinned down there.

PolygonCorners returns one set for each polygon, and the tests compare the whole vector. A missing arrowhead, or a second one drawn by mistake, therefore fails as clearly as a misplaced one. In the LEADER test I also compare the segments in full. The upward case has a bend after its first segment, to show that the arrowhead follows the first segment and not the path's overall direction.

For the MULTILEADER I give the builder a dogleg parameter whose default is (1, 0). Num writes these two numbers as "1" and "0", so every call that leaves the parameter out produces the same groups as today. I prefer this to replacing groups after the entity is built. The code 11 also appears earlier in the context, so finding the right one from outside would be fragile.

The arrowhead in that builder stays 6 long and 2 wide. With the vertex at (200, 50) below the landing, the tip is at (200,350) and the base at (199,344) and (201,344). A dogleg of (-1, 0) then gives "200,300 180,300", where the fixed direction could only give "200,300 220,300". The slanted case has fractional corners, (142.8, 25.4) and (144.4, 24.2), which become (143,375) and (144,376). None of them lies near a half, so the rounding is safe.

The MULTILEADER content still draws its text, and the strokes of the text come before the leader's. For this reason the new test takes only the last two segments, the line and the dogleg, after asserting that at least two exist. Keeping the text in the drawing means that the test uses the builder's entity as it is and needs no filter. The text does not touch the arrowhead check, which looks at polygons only.

The MLINE cases belong in the existing table, since they have the same form: an entity and its segments. All three use an offset of 10, with miters perpendicular to the segment. On the slant from (100, 100) to (160, 180), the miter (-0.8, 0.6) moves the element's start to (92, 106), and the break from 30 to 60 lies between (110, 130) and (128, 154). That gives "92,294 110,270" and "128,246 152,214". The segment upwards has a break too, and the one to the west has a start at 10 and an end at 50.

The only new include is the standard set header. I do not touch the renderer or the existing expectations. The new ones rest on the geometry that the eastward cases already state, turned to other directions, so I expect the program to meet them as it stands. The point still to confirm by running the tests is that the dogleg is taken from groups 11 and 21, which is probably so, because the builder writes them beside the landing point and the dogleg's length.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -29,6 +30,24 @@
             Segments(run.Trace())};
 }
 
+// The distinct corners of a polygon in pixels, whatever the order they are recorded in.
+using TCorners = std::set<std::pair<int, int>>;
+
+// The corners of each polygon among the calls.
+std::vector<TCorners> PolygonCorners(const Lines& calls) {
+    std::vector<TCorners> polygons;
+    for (const std::string& call : Only(calls, {"POLYGON"})) {
+        TCorners corners;
+        std::istringstream in(call.substr(call.find('(')));
+        int x, y;
+        char open, comma, close;
+        while (in >> open >> x >> comma >> y >> close)
+            corners.insert({x, y});
+        polygons.push_back(corners);
+    }
+    return polygons;
+}
+
 TPairs Vertices(int code, const std::vector<std::pair<double, double>>& points) {
     TPairs p;
     for (const auto& [x, y] : points)
@@ -47,6 +66,46 @@
 
 // The tip at (100, 100), the line coming from the east: its base at x 106, y 99 to 101.
 const char* const ArrowAtHundred = "POLYGON (100,300) (106,299) (106,301) (106,301)";
+
+// The arrowhead lies along the first segment, whichever way that runs: here 30 long and 10 wide,
+// its tip at (200, 150). The slanted segments are 60 by 80, so that the corners are whole pixels.
+TEST(LeaderEntity, ArrowheadRunsAlongTheFirstSegment) {
+    const TPairs header = {{9, "$DIMASZ"}, {40, "30"}, {9, "$DIMSCALE"}, {40, "1"}};
+    struct Case {
+        const char* name;
+        std::vector<std::pair<double, double>> points;
+        Lines segments;
+        TCorners corners;
+    };
+    const Case cases[] = {
+        {"to the west",
+         {{200, 150}, {100, 150}},
+         {"200,250 100,250"},
+         {{200, 250}, {170, 245}, {170, 255}}},
+        {"upwards, then a bend that does not turn it",
+         {{200, 150}, {200, 250}, {300, 250}},
+         {"200,250 200,150", "200,150 300,150"},
+         {{200, 250}, {195, 220}, {205, 220}}},
+        {"downwards",
+         {{200, 150}, {200, 50}},
+         {"200,250 200,350"},
+         {{200, 250}, {195, 280}, {205, 280}}},
+        {"slanted up to the east",
+         {{200, 150}, {260, 230}},
+         {"200,250 260,170"},
+         {{200, 250}, {214, 223}, {222, 229}}},
+        {"slanted down to the west",
+         {{200, 150}, {140, 70}},
+         {"200,250 140,330"},
+         {{200, 250}, {178, 271}, {186, 277}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TDrawn d = Drawn(Leader({}, c.points), header);
+        EXPECT_EQ(d.Segments, c.segments);
+        EXPECT_EQ(PolygonCorners(d.Calls), std::vector<TCorners>{c.corners});
+    }
+}
 
 TEST(LeaderEntity, PathAndArrowhead) {
     struct Case {
@@ -117,8 +176,10 @@
     EXPECT_EQ(std::find(moves.begin(), moves.end(), "LINETO 150 250"), moves.end());
 }
 
-// A MULTILEADER of one leader with one line and an MTEXT content, as CAD programs write it.
-TPairs MultiLeader(std::string_view keyword, const std::vector<std::pair<double, double>>& line) {
+// A MULTILEADER of one leader with one line and an MTEXT content, as CAD programs write it: its
+// landing is at (200, 100), its dogleg 20 long in the direction given.
+TPairs MultiLeader(std::string_view keyword, const std::vector<std::pair<double, double>>& line,
+                   const std::pair<double, double>& dogleg = {1, 0}) {
     return TPairs{{0, std::string(keyword)},
                   {8, "0"},
                   {100, "AcDbMLeader"},
@@ -150,8 +211,8 @@
                   {10, "200"},
                   {20, "100"},
                   {30, "0"},
-                  {11, "1"},
-                  {21, "0"},
+                  {11, Num(dogleg.first)},
+                  {21, Num(dogleg.second)},
                   {31, "0"},
                   {90, "0"},
                   {40, "20"},
@@ -209,6 +270,47 @@
     EXPECT_EQ(pens(with({{91, "-1023410175"}})), (Lines{"PEN 1", "PEN 1", "PEN 1"}));
     EXPECT_EQ(pens(with({{91, "-1040122112"}})), (Lines{"PEN 3", "PEN 3", "PEN 3"}));
     EXPECT_EQ(with({{291, "0"}}).Segments, (Lines{"100,250 150,200", "150,200 200,300"}));
+}
+
+// The arrowhead (6 long, 2 wide) lies along its line and the dogleg runs the way its groups 11 and
+// 21 say, whichever way the two go. The strokes of the text come before them.
+TEST(MultiLeaderEntity, ArrowheadAndDoglegInOtherDirections) {
+    struct Case {
+        const char* name;
+        std::pair<double, double> tip, dogleg;
+        Lines segments;
+        TCorners corners;
+    };
+    const Case cases[] = {
+        {"a line from below, the dogleg to the west",
+         {200, 50},
+         {-1, 0},
+         {"200,350 200,300", "200,300 180,300"},
+         {{200, 350}, {199, 344}, {201, 344}}},
+        {"a line from above, the dogleg downwards",
+         {200, 150},
+         {0, -1},
+         {"200,250 200,300", "200,300 200,320"},
+         {{200, 250}, {199, 256}, {201, 256}}},
+        {"a line from the east, the dogleg upwards",
+         {300, 100},
+         {0, 1},
+         {"300,300 200,300", "200,300 200,280"},
+         {{300, 300}, {294, 299}, {294, 301}}},
+        // The base's corners at (142.8, 25.4) and (144.4, 24.2), rounded.
+        {"both slanted",
+         {140, 20},
+         {0.6, 0.8},
+         {"140,380 200,300", "200,300 212,284"},
+         {{140, 380}, {143, 375}, {144, 376}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TDrawn d = Drawn(MultiLeader("MULTILEADER", {c.tip}, c.dogleg));
+        ASSERT_GE(d.Segments.size(), 2u);
+        EXPECT_EQ(Lines(d.Segments.end() - 2, d.Segments.end()), c.segments);
+        EXPECT_EQ(PolygonCorners(d.Calls), std::vector<TCorners>{c.corners});
+    }
 }
 
 // A line of one vertex points its arrowhead from the landing.
@@ -304,6 +406,19 @@
         {"a start after the vertex, nothing after the break",
          MLine(1, {{100, 100}, {200, 100}}, {{1, 0}, {1, 0}}, {{0, 1}, {0, 1}}, {{{0, 10, 50}}}),
          {"110,300 150,300"}},
+        // Starts and breaks are measured along the segment, beside it by the element's offset.
+        {"a break on a segment upwards",
+         MLine(1, {{100, 100}, {100, 200}}, {{0, 1}, {0, 1}}, {{-1, 0}, {-1, 0}},
+               {{{10, 0, 30, 60}}}),
+         {"90,300 90,270", "90,240 90,200"}},
+        {"a start after the vertex on a segment to the west",
+         MLine(1, {{200, 100}, {100, 100}}, {{-1, 0}, {-1, 0}}, {{0, -1}, {0, -1}},
+               {{{10, 10, 50}}}),
+         {"190,310 150,310"}},
+        {"a break on a slanted segment",
+         MLine(1, {{100, 100}, {160, 180}}, {{0.6, 0.8}, {0.6, 0.8}}, {{-0.8, 0.6}, {-0.8, 0.6}},
+               {{{10, 0, 30, 60}}}),
+         {"92,294 110,270", "128,246 152,214"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
